The failed-open tests check that no extra file or descriptor is left behind, but nothing about the compressed image itself. A failed open that wrote to the image would go unnoticed. Each failing open in the table should also prove that it leaves the image unwritten.

For every entry of cases, the loop calls tav_open, compares the error code, and checks that inst is null, that TMP holds no file and that the descriptor count is back where it was. After the loop, the directory must hold exactly damaged.imd.sq, damaged.td0 and text.sq. That last check looks at names only. The compression layer can both abort an instance and commit it, and a commit compresses the temporary file back into the image. A failure path that commits where it should abort probably also releases the temporary file, so it could satisfy all of these checks while overwriting the user's image.

Comparing the image's bytes before and after the open is the obvious check, and I want it because it catches truncation and damage. It is not enough alone: a wrong commit squeezes the unchanged expanded text again, which probably yields the same bytes. The modification time reveals such a rewrite, so I compare that too. The images are written moments before the loop runs, and a coarse file clock could give a rewrite the same time as the first write. I therefore set the time one hour back before each open.

Suppose an open of damaged.imd.sq fails with the wanted code but puts identical bytes back. Under the present lines the name is still in the list, TMP is empty and the case passes. Under the new lines the bytes still match, but the time jumps from an hour ago to now, so the case fails and c.what names it. If the last open of damaged.td0 cut the file to zero bytes, the present lines would again pass, while the byte comparison would fail.

The file system may round the time it is given, so the expected value has to be read back from the file instead of being the computed one. Several entries can share one image, so the time is set inside the loop. Reading an image does not change its modification time, so a correct open passes. The wanted error codes and the existing checks stay as they are, and the opening comment should state the added guarantee.

@@ -1,8 +1,11 @@
 // An open or create that fails after the compression layer has expanded (or
 // prepared) its temporary file must remove that file again: a failed open of
-// a compressed image leaves nothing behind, neither in TMP nor beside it.
+// a compressed image leaves nothing behind, neither in TMP nor beside it, and
+// does not write to the image itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,14 @@
         {"advanced Teledisk, named", advanced, "tele", "tdlzh", TAV_ERR_IMAGE_CORRUPT},
     };
     for (const Case &c : cases) {
+        // An image compressed again may get the same bytes, so a rewrite can
+        // show in the file's time alone.  The time is set an hour back to
+        // tell the first write from one made by the open.
+        std::filesystem::last_write_time(
+            c.path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(c.path);
+        const Bytes image = comptest::read_file(c.path);
+
         // The expanded file may be nameless, so what is left shows as an
         // open descriptor rather than as a file.
         const int descriptors = tavtest::open_descriptors();
@@ -78,6 +89,9 @@
         if (inst) tav_close(&inst);
         EXPECT_EQ(left_in_tmp(), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(tavtest::open_descriptors(), descriptors) << c.what;
+
+        EXPECT_EQ(comptest::read_file(c.path), image) << c.what;
+        EXPECT_EQ(std::filesystem::last_write_time(c.path), written) << c.what;
     }
     EXPECT_EQ(scratch::file_names(dir.path()),
               (std::vector<std::string>{"damaged.imd.sq", "damaged.td0", "text.sq"}));
